Enabling a TVtqTHtimer again after disabling it should work like enabling it the first time. Today the thread can still be waiting out the interval from before the timer was disabled, so the first tick comes at a moment that has nothing to do with the new enabling or a newly set interval. And once a raising OnTHTimer has ended the thread, disabling and enabling the timer brings no further ticks, although it reports itself enabled. Enabling again should start a full interval of the current length, and should bring ticks back after such an ending.

The thread's loop has two waits. The outer one sleeps until FEnabled is true, and the inner wait_for sleeps for one interval with a predicate that always returns false. SetEnabled calls notify_all on every switch, but that notification cannot end the inner wait, because its predicate never becomes true. Only the timeout or a stop request ends it. FEnabled is checked afterwards, so a timer that is disabled and enabled again within one interval looks to the thread as if nothing happened.

Two examples show the effect. With an interval of 1000, enabled at 0 ms, disabled at 300 and enabled again at 500, the present code ticks at about 1000, only 500 ms after the second enabling. It should tick at about 1500. With an interval of 60000, disabled after one second, set to 10 and enabled again at once, the present code waits out the remaining 59 seconds or so before its first tick, because Interval was computed before the wait began. With the change, that tick comes about 10 ms after the enabling. This matters in practice, because the logger sets the interval and then switches the timer according to its destination.

The second problem is in SetEnabled itself. It starts a thread only when FThread is not joinable, yet a std::jthread whose function has returned stays joinable until it is joined. When Tick returns false, the loop breaks and Execute returns, but FThread still looks like a live thread. A later enabling therefore sets FEnabled, notifies nobody and starts nothing. Ending the thread on a raising tick is intended, so I keep that, but an explicit new enabling, perhaps with a repaired handler, deserves a working thread.

For the interval, I count switches in FSwitches, which SetEnabled increments under FStateLock. The loop remembers the count before the inner wait and lets that wait end as soon as the count differs. Using FEnabled as the predicate would be simpler, but a quick disable and enable can both happen before the thread gets the lock back, and it would then see FEnabled true and go on with the old wait. The counter cannot miss that pair. It also replaces the separate FEnabled check after the wait, since any switch to disabled changes the count too.

The stop check stays directly after the wait and ahead of the new one, so destruction behaves as before. When the wait reports a switch, the loop goes back to the outer wait. That wait sleeps if the timer is disabled, and otherwise lets the loop compute Interval afresh from the current FInterval. If the switch happens while a tick is running, the tick finishes, and the full interval is counted from its end, because the count is read again only then.

For the ended thread, Execute sets FEnded as its last action, still holding FStateLock. SetEnabled starts a thread when FEnded is set or when there has never been one. Assigning to FThread joins the old thread, and this happens with FStateLock held, so I checked it for a deadlock. SetEnabled can see FEnded as true only after the old thread has released the lock, and that thread does not take it again. I clear FEnded after the assignment, so that a failure to create the thread leaves the flag set and a later enabling can try again. The new thread cannot interfere, because it needs the same lock first.

Two consequences are worth stating. Code that disables and enables the timer more often than its interval will postpone the tick each time, which follows from every enabling starting a full interval. Also, a raising tick still leaves FEnabled true, so the owner has to disable the timer before enabling it again. If the timer is switched off and on while a tick is running and that tick then raises, the thread still ends, and the next enabling starts a new one.

Tests should pin down both parts. One enables with 60000, disables, sets 10, enables again and expects a tick within a few seconds. The other uses a plain tick that raises once, waits for the thread to end, disables, enables and expects further ticks. Since FEnded is private, that second test probably needs a short pause after the raise.

@@ -12,7 +12,8 @@
 namespace corvane::core {
 
 // The timer's thread: started at the first enabling, alive while disabled, stopped and joined
-// when the timer goes.
+// when the timer goes. Every enabling begins a full interval of its own, and an enabling that
+// finds the thread ended by a raising tick starts another.
 class TThreadTimer {
 public:
   struct THandlers {
@@ -40,11 +41,19 @@
   void SetEnabled(bool Value) {
     std::lock_guard Lock(FStateLock);
     FEnabled = Value;
-    if (Value && !FThread.joinable()) FThread = std::jthread([this](std::stop_token Stop) { Execute(Stop); });
+    ++FSwitches;  // calls off the interval being waited out
+    if (Value && (FEnded || !FThread.joinable())) StartThread();
     FWake.notify_all();
   }
 
 private:
+  // Called with FStateLock held. The assignment joins a thread that has ended; it cannot
+  // deadlock, since that thread set FEnded under the lock and never takes the lock again.
+  void StartThread() {
+    FThread = std::jthread([this](std::stop_token Stop) { Execute(Stop); });
+    FEnded = false;
+  }
+
   void Execute(std::stop_token Stop) {
     // The lowest share of the processor that still cannot starve (SCHED_IDLE could, for
     // seconds, on a busy machine).
@@ -52,15 +61,18 @@
     std::unique_lock Lock(FStateLock);
     while (FWake.wait(Lock, Stop, [this] { return FEnabled; })) {
       const std::chrono::milliseconds Interval(FInterval < 10 ? 100 : FInterval);
-      FWake.wait_for(Lock, Stop, Interval, [] { return false; });
+      const uint64_t Switches = FSwitches;
+      const bool Switched = FWake.wait_for(Lock, Stop, Interval, [&] { return FSwitches != Switches; });
       if (Stop.stop_requested()) break;
-      if (!FEnabled) continue;
+      // Disabled, perhaps enabled again already: this interval no longer counts.
+      if (Switched) continue;
       const std::shared_ptr<const THandlers> Handlers = FHandlers;
       Lock.unlock();
       const bool Continue = Tick(*Handlers);
       Lock.lock();
       if (!Continue) break;
     }
+    FEnded = true;  // still under the lock, see StartThread
   }
 
   // False when the plain tick raised, which ends the thread.
@@ -83,6 +95,8 @@
   std::mutex FStateLock;
   std::condition_variable_any FWake;
   bool FEnabled = false;
+  uint64_t FSwitches = 0;  // how often the timer was enabled or disabled
+  bool FEnded = false;     // the thread in FThread has left its loop
   uint16_t FInterval = 100;
   std::shared_ptr<const THandlers> FHandlers;
   std::jthread FThread;  // last: stopped and joined before the members it uses go
